The window icon is compared pixel for pixel with a reference image only where the .ico holds a matching image, at 16 and 32 pixels. Above that, up to `largestWindowIcon`, no comparison ties the picture to the theme's PNG, so a wrong or rescaled picture at 64 pixels could go unnoticed. The icon tests should check that, at every theme size up to that limit, the window icon shows the committed PNG of the same size, and that it offers no sizes beyond those. The existing 16 and 32 pixel comparisons must stay as strict as they are.

The `ThemeIconMatchesIco` tests work from a `SameImageCase`, which pairs a size with an index into the .ico. `PixelForPixel` compares the committed PNG with that .ico image, and the later test compares the pixmap from `resources::programIcon()` with the same .ico image. Both therefore need an .ico image to serve as the reference.

`programIcon` promises more than that. Its contract is that it carries the theme's PNG renderings from 16 pixels up to `largestWindowIcon`, which is 64, and that the 16 and 32 pixel renderings are the .ico's own images. The .ico thus cannot be a reference for the 64-pixel picture, nor for anything between 32 and 64. For those sizes the reference has to be the committed hicolor PNG.

Checking sizes alone does not close this gap. `QIcon` scales a larger pixmap down when it has no exact match, so a pixmap of the requested size proves little about where its picture came from. Suppose the 64-pixel entry held a 64x64 image of something else. A comparison of `QSize` values would still succeed, and the .ico comparisons would never look at that size. With the new test, every pixel whose alpha or visible colour differs from `hicolor-64.png` is counted, and the expected count is 0.

One alternative is to add more `SameImageCase` values. That cannot work, because each of them needs an `icoIndex`, and the .ico has no image at the larger sizes. Another is to make the comparison a case of the `ThemeIcon` fixture. That fixture probably also runs for theme sizes above the window icon's limit, where the new check has nothing to compare and would have to be skipped. A plain `ProgramIcon` test that loops over `resources::themeIconSizes` and passes over the sizes above `largestWindowIcon` is simpler, and it follows the list when a size is added.

The pixel comparison already exists inside `PixelForPixel`, as a double loop with a rule worth keeping: alpha must always agree, but colour matters only where alpha is not 0. The new test needs the same rule, so I move the loop into a helper, `differingPixels`, and call it from both tests. The rule itself does not change. For instance, 0x00ffffff against 0x00000000 counts as no difference both before and after, while 0xffffffff against 0xff000000 counts as one.

The helper takes its bounds from its first argument and assumes that both images are equally large. Each caller therefore has to assert equal sizes first. `PixelForPixel` already does so with `ASSERT_EQ(png.size(), ico.size())`, after asserting that the .ico image is not null, and I keep both assertions where they are. The new test does the same, and it also asserts that the PNG loaded, so that two null images cannot pass as equal.

The path of a committed PNG is also spelled out in both `IsASquarePngWithTransparency` and `PixelForPixel`, and the new test would be a third place. I put it in a small function, `themeIconPath`, which returns the same string for a given size. The first test still hands the path to its `QImageReader`, so the way it loads and reports on the PNG stays as it is.

Partly transparent pixels need care. A pixmap normally stores premultiplied colours, so going from ARGB32 to a pixmap and back can change the colour of a faint pixel. For example, 0x01404040 has alpha 1, so each channel of 0x40 rounds to 0 when premultiplied, and the pixel comes back as 0x01000000. Comparing the window icon with the raw PNG would report that pixel as wrong although nothing is amiss. I therefore send the loaded PNG through `QPixmap::fromImage` and `toImage` as well, so that both sides undergo the same rounding. The larger renderings may well have such soft edges. I pass the image to the pixmap just as it was read and convert to `Format_ARGB32` only at the end.

The loop also counts the sizes it compares, and the test ends by requiring `availableSizes()` to have exactly that many entries. This catches a size the icon carries that is not among the theme sizes up to the limit. It also prevents an empty pass, because an icon with sizes cannot match a count of 0. The expectation follows from the contract of `programIcon`, which holds neither the .ico nor the larger PNGs.

Two comments need attention. The one in the window icon test calls its check stricter than the loop in `PixelForPixel`; once that loop has moved, it should name `differingPixels` instead. The check below it, `EXPECT_EQ(shown, ico)`, stays, so the 16 and 32 pixel images must still agree even in the hidden colours of transparent pixels. The overview comment near the top should also say that the committed PNGs now act as the reference for the window icon.

@@ -21,7 +21,8 @@
 // directory, image headers and lengths must agree, and then through Qt's reader. IcoCase gives an
 // image's place in the directory, and the same index selects it in Qt's reader. The
 // ThemeIconMatchesIco tests then use the .ico images as the reference for the small PNGs and for
-// the window icon.
+// the window icon. The .ico has no image above 32 pixels, so a ProgramIcon test takes the committed
+// PNGs as the reference for every size of the window icon.
 struct IcoCase {
     int index, size, bitsPerPixel, colours;
 };
@@ -123,12 +124,16 @@
     return "Size" + std::to_string(info.param.size) + "Colours" + std::to_string(info.param.colours);
 });
 
+// The committed PNG of the desktop theme's icon at `size` pixels.
+QString themeIconPath(int size) {
+    return QString(TOLP_COMMITTED_ART "/icons/hicolor-%1.png").arg(size);
+}
+
 class ThemeIcon : public testing::TestWithParam<int> {};
 
 TEST_P(ThemeIcon, IsASquarePngWithTransparency) {
     const int size = GetParam();
-    const QString path = QString(TOLP_COMMITTED_ART "/icons/hicolor-%1.png").arg(size);
-    QImageReader reader(path, "png");
+    QImageReader reader(themeIconPath(size), "png");
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(size, size));
@@ -150,6 +155,23 @@
 
 class ThemeIconMatchesIco : public testing::TestWithParam<SameImageCase> {};
 
+// The number of pixels that differ between two ARGB32 images of the same size. Alpha must always
+// agree, but colour counts only where something shows: 0x00ffffff and 0x00000000 are the same
+// pixel here.
+int differingPixels(const QImage& a, const QImage& b) {
+    int wrong = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && p != q)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 // Image `index` of the embedded .ico as 32-bit ARGB, or a null image when it has no such image.
 QImage icoImage(int index) {
     QImageReader reader(":/tolp/tolp.ico", "ico");
@@ -159,26 +181,13 @@
 TEST_P(ThemeIconMatchesIco, PixelForPixel) {
     // The small theme icons are the 16-colour .ico images themselves, so they must agree exactly.
     const SameImageCase& c = GetParam();
-    const QImage png = QImage(QString(TOLP_COMMITTED_ART "/icons/hicolor-%1.png").arg(c.size), "png")
-                           .convertToFormat(QImage::Format_ARGB32);
+    const QImage png = QImage(themeIconPath(c.size), "png").convertToFormat(QImage::Format_ARGB32);
     const QImage ico = icoImage(c.icoIndex);
     // Two null images would have equal sizes and no pixels to differ, so the .ico image must exist
     // first. A PNG that did not load then fails the size check, being 0x0.
     ASSERT_FALSE(ico.isNull());
     ASSERT_EQ(png.size(), ico.size());
-    int wrong = 0;
-    for (int y = 0; y < c.size; ++y) {
-        for (int x = 0; x < c.size; ++x) {
-            const QRgb a = png.pixel(x, y);
-            const QRgb b = ico.pixel(x, y);
-            // Alpha must always agree, but colour counts only where something shows: 0x00ffffff
-            // and 0x00000000 are the same pixel here.
-            if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b)) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differingPixels(png, ico), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, ThemeIconMatchesIco, testing::Values(SameImageCase{16, 2}, SameImageCase{32, 1}),
@@ -213,9 +222,32 @@
     const QImage shown =
         resources::programIcon().pixmap(QSize(c.size, c.size)).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), ico.size());
-    // Stricter than the loop in PixelForPixel: here the colour stored in fully transparent pixels
-    // must agree too.
+    // Stricter than differingPixels: here the colour stored in fully transparent pixels must agree
+    // too.
     EXPECT_EQ(shown, ico);
 }
 
+// QIcon scales a larger image down when it lacks the size asked for, so a pixmap of the right size
+// may still hold the wrong picture. Each size must show the theme's own rendering.
+TEST(ProgramIcon, ShowsTheThemeImageAtEverySize) {
+    const QIcon icon = resources::programIcon();
+    int compared = 0;
+    for (int size : resources::themeIconSizes) {
+        if (size > resources::largestWindowIcon) {
+            continue;
+        }
+        const QImage png(themeIconPath(size), "png");
+        ASSERT_FALSE(png.isNull()) << size;
+        // A pixmap may round the colours of partly transparent pixels, so the PNG goes through one
+        // as well.
+        const QImage expected = QPixmap::fromImage(png).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(shown.size(), expected.size()) << size;
+        EXPECT_EQ(differingPixels(shown, expected), 0) << size;
+        ++compared;
+    }
+    // The icon has no size besides those compared.
+    EXPECT_EQ(icon.availableSizes().size(), compared);
+}
+
 }  // namespace
